Sampling client pixels in the painting scenes is wasteful. Each pixel read sets up and tears down its own memory DC and bitmap and makes its own GetDIBits call, though a scene reads two or three pixels of the same window in a row. Each scene's samples should share one setup and one readback. The transcript lines must stay exactly as they are, because they are compared across platforms.

ClientBlue answers for exactly one pixel. For that pixel it gets the window DC, creates a compatible DC and a 1 x 1 bitmap, selects the bitmap, blits, deselects, calls GetDIBits and then releases everything. That is ten GDI and USER calls for one byte. The paint.clip line calls it three times and the paint.noredraw line calls it twice, so the two lines make fifty such calls, and only the five BitBlt calls differ in what they fetch. GetDIBits is probably the most expensive part on a real display, since it may have to wait for pending drawing.

The cause is the helper's signature: taking one x and one y, it has nowhere to share the setup. I let it take an array of points and fill an array of results. The bitmap becomes one row with a column per point, each point gets its own 1 x 1 BitBlt into its column, and a single GetDIBits fetches the row. Three points then cost twelve calls instead of thirty, and two points cost eleven instead of twenty. Copying the whole client area once would also work, but it would move hundreds of pixels to read two or three. Keeping the DC and bitmap in statics between calls would leave objects alive across scenes that destroy their windows, so I prefer to release everything before the function returns.

The row buffer needs care. A 24-bit row pads to a multiple of four bytes, so three pixels take nine bytes padded to twelve, and two pixels take six padded to eight. The blue byte of column i is at offset i * 3. Deducing the number of points from the array lets the compiler size the buffer, and it also forces the result array to match the point array. The 0xAA fill has to cover the whole row, so that a readback that writes nothing still shows as 170 for every point. The bitmap must still be taken out of the memory DC before GetDIBits.

For paint.clip the points are 2,2, 10,10 and 22,22. With correct region clipping the present code reads 0, 255 and 0 in three separate rounds; the new code finds the same values at offsets 0, 3 and 6 of one row. For paint.noredraw, a kept black pixel at 5,5 and an erased white one at 25,25 give 0 and 255 either way, now from offsets 0 and 3. No message is pumped between the samples of one line, so reading them together does not change what is on the window.

The existing transcript lines are the right check: their format strings, keys and value order do not change, and a swap of two neighbouring columns would show up there, because both lines expect 0 and 255 to alternate. I see no need for a new line, since what the scenes assert about painting is the same as before.

@@ -15,24 +15,27 @@
 // read params=1.
 int g_nCreateParam = 42;
 
-// Blue byte of client pixel (x, y), read through a memory bitmap.
-int ClientBlue(HWND hwnd, int x, int y) {
+// Blue bytes of N client pixels, nBlue[i] for pts[i]. The pixels are gathered side by side in one
+// memory bitmap, so that all of them share one setup and one GetDIBits.
+template <int N>
+void ClientBlues(HWND hwnd, const POINT (&pts)[N], int (&nBlue)[N]) {
     HDC hdc = GetDC(hwnd);
     HDC hdcMem = CreateCompatibleDC(hdc);
-    HBITMAP hbm = CreateCompatibleBitmap(hdc, 1, 1);
+    HBITMAP hbm = CreateCompatibleBitmap(hdc, N, 1);
     HGDIOBJ hOld = SelectObject(hdcMem, hbm);
-    BitBlt(hdcMem, 0, 0, 1, 1, hdc, x, y, SRCCOPY);
+    for (int i = 0; i < N; ++i) BitBlt(hdcMem, i, 0, 1, 1, hdc, pts[i].x, pts[i].y, SRCCOPY);
     // GetDIBits requires that the bitmap is not selected into a DC, so it is taken out first.
     SelectObject(hdcMem, hOld);
-    BITMAPINFO bmi = DibInfo(1, 1, 24);
-    // One 24-bit pixel pads to a four-byte row. The 0xAA fill makes a read that wrote nothing show
-    // as 170, neither black (0) nor white (255).
-    BYTE px[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    GetDIBits(hdcMem, hbm, 0, 1, px, &bmi, DIB_RGB_COLORS);
+    BITMAPINFO bmi = DibInfo(N, 1, 24);
+    // A row of 24-bit pixels pads to a multiple of four bytes. The 0xAA fill makes a read that
+    // wrote nothing show as 170, neither black (0) nor white (255).
+    BYTE row[(N * 3 + 3) / 4 * 4];
+    memset(row, 0xAA, sizeof(row));
+    GetDIBits(hdcMem, hbm, 0, 1, row, &bmi, DIB_RGB_COLORS);
     DeleteObject(hbm);
     DeleteDC(hdcMem);
     ReleaseDC(hwnd, hdc);
-    return px[0];
+    for (int i = 0; i < N; ++i) nBlue[i] = row[i * 3];
 }
 
 // The client rectangle's left and top are zero by definition, so only its right and bottom are
@@ -196,8 +199,10 @@
     g_bPaintBlack = false;
     // Clipping to the region gives 0, 255, 0; clipping to the bounding box would turn the middle
     // value to 0.
-    Out("paint.clip: inside_a=%d between=%d inside_b=%d", ClientBlue(hwnd, 2, 2),
-        ClientBlue(hwnd, 10, 10), ClientBlue(hwnd, 22, 22));
+    static const POINT kPoints[] = {{2, 2}, {10, 10}, {22, 22}};
+    int nBlue[3];
+    ClientBlues(hwnd, kPoints, nBlue);
+    Out("paint.clip: inside_a=%d between=%d inside_b=%d", nBlue[0], nBlue[1], nBlue[2]);
     DestroyWindowQuietly(hwnd);
 }
 
@@ -214,8 +219,10 @@
     SetWindowPos(hwnd, NULL, 0, 0, 30, 30, SWP_NOMOVE | SWP_NOZORDER);
     Out("paint.noredraw grow end");
     PumpLogged("paint.noredraw pump");
-    Out("paint.noredraw: old_area=%d new_area=%d", ClientBlue(hwnd, 5, 5),
-        ClientBlue(hwnd, 25, 25));
+    static const POINT kPoints[] = {{5, 5}, {25, 25}};
+    int nBlue[2];
+    ClientBlues(hwnd, kPoints, nBlue);
+    Out("paint.noredraw: old_area=%d new_area=%d", nBlue[0], nBlue[1]);
     DestroyWindowQuietly(hwnd);
 }
 
